When a function's result is redeclared through SetReturnType with another locale, a locale descriptor the function already holds keeps describing the earlier one. FReturnLocale and GetLocaleDesc then disagree, so text results can be compared under the wrong rules. A held descriptor should follow the newly declared locale, and should go away when the result is declared without one. A function that holds no descriptor should still report none.

SetReturnType copies its seven arguments into the FReturn fields and leaves fLocale alone, as the comment above it says. GetLocaleDesc simply answers fLocale, so the declared result has two records of its locale, and only FReturnLocale is updated. Suppose a function holds a descriptor for 0x0408 and SetReturnType is called with aLocale 0x0415. Today FReturnLocale becomes 0x0415, while GetLocaleDesc still answers the descriptor for 0x0408. If aLocale is 0 instead, FReturnLocale says that there is no locale, yet the old descriptor is still handed out.

I keep the new behaviour to functions that already hold a descriptor. Creating one whenever aLocale is nonzero looks tempting, but GetLocaleDesc would then stop answering nullptr for functions that get nullptr today, and code that sets fLocale itself probably relies on doing so in its own time. With the new lines, the first example ends with a descriptor for 0x0415 and the second with fLocale empty. A function without a descriptor passes through unchanged.

The other choice is between calling SetLocale on the held object and building a new one. Changing it in place would keep the comparison options and the override storage code page that were chosen for the earlier locale, and those could be wrong for the new one. I therefore build a fresh TqxLocaleDescriptor without a parent, since the unique_ptr owns it, and set its locale. The declared code page stays in FReturnCodePage as before; I do not turn it into an override on the descriptor. The cost is that a pointer obtained earlier from GetLocaleDesc dangles once the descriptor is replaced or dropped. Redeclaring a result probably belongs to building the function rather than to running it, but it still has to be checked that no caller keeps such a pointer across the call.

Two cases need care. A held descriptor that already names aLocale must stay the same object, with its options, so I compare before building anything. SetLocale also resolves a nonzero identifier to a concrete locale, which means that aLocale can differ from Locale() as a number and still mean the same locale. For that reason I compare again after the resolution and keep the held object when both agree. The descriptor is handled before the fields are assigned: if SetLocale raises, neither fLocale nor the FReturn fields have changed.

A test should pin down four things: a held descriptor for another locale ends up reporting the new one, declaring 0 makes GetLocaleDesc answer nullptr, a matching locale keeps the same pointer and its options, and a function that holds no descriptor still answers nullptr after a call with 0x0415. The comment on SetReturnType has to change too, because it states the opposite for fLocale. FReturnTypeType is still left as it was.

@@ -11,6 +11,28 @@
 #include "engine/sd/descriptors/qxsdLocaleDescriptor.h"
 #include "engine/sql/front/qxSQLTokenList.h"
 #include "engine/sql/front/qxsqlException.h"
+
+namespace {
+
+// Makes a held result descriptor describe aLocale; an empty aHeld stays empty, and aLocale 0 (no
+// locale) empties it. Another locale gets a new descriptor, because the comparison options and the
+// storage code page of the old one were chosen for the old locale.
+void FollowReturnLocale(std::unique_ptr<TqxLocaleDescriptor>& aHeld, int32_t aLocale) {
+    const uint32_t locale = static_cast<uint32_t>(aLocale);
+    if (!aHeld || aHeld->Locale() == locale)
+        return;
+    if (locale == 0) {
+        aHeld.reset();
+        return;
+    }
+    auto redeclared = std::make_unique<TqxLocaleDescriptor>(nullptr);
+    redeclared->SetLocale(locale);
+    // SetLocale resolves the identifier to a concrete locale, which can be the held one after all.
+    if (redeclared->Locale() != aHeld->Locale())
+        aHeld = std::move(redeclared);
+}
+
+} // namespace
 
 TqxSqlAbstractFunc::TqxSqlAbstractFunc(TqxSqlNode* AParent) : TqxSqlCREATE(AParent) {}
 
@@ -44,11 +66,13 @@
     FParmList.push_back(std::move(aParm));
 }
 
-// Leaves FReturnTypeType and fLocale as they were, so GetLocaleDesc does not follow a new aLocale
-// by itself.
+// Leaves FReturnTypeType as it was. A held fLocale follows aLocale, which can end the life of the
+// descriptor GetLocaleDesc gave before; without a held one none is made.
 void TqxSqlAbstractFunc::SetReturnType(TqxFieldType aType, int32_t aDecimals, int32_t aLocale,
                                        std::u16string_view aCollationName, int32_t aCodePage,
                                        std::u16string_view aCharacterSet, int32_t aSize) {
+    // First, so that an error raised here leaves the declared result as it was.
+    FollowReturnLocale(fLocale, aLocale);
     FReturnType = aType;
     FReturnDecimals = aDecimals;
     FReturnLocale = aLocale;
